The smart guide solver tests exercise the Y axis far less than the X axis. Edge snapping, the inclusive tolerance, the zoom scaling, tie-breaking and port affinities are mostly checked with sideways moves, and no test asserts that the Y snapped flag is set. A mistake that affects only vertical alignment could therefore slip through.

Please cover vertical moves for ranking, tolerance, ties and port affinities as firmly as horizontal ones. Also check the snapped flags in the two-axis scene and the horizontal guide scene. Existing checks stay, and the solver itself does not change.

The solver treats X and Y as two independent searches. Its header says that the best alignment is chosen per axis, ranked by score, then distance, then the order of the resting features, then the order of the moving features. The tests should hold that contract on both axes, but most of them push an item sideways and then read `delta.x` or `snappedX`.

The pattern shows where the groups of tests end. The opposite-edge case finishes by checking that the moving kind is `Feature::Left`, the zoom case finishes with `snap({91, 0}, {5.0, 0.5}).snappedX`, and the moving-item tie finishes by expecting `delta.x` to be 96. Each of these is a good check, but each says nothing about Y.

This matters because the axis is a runtime value in the solver. `bestMatch` takes an `Axis`, and `Feature::coordinate` picks `point_.x` or `point_.y` from it. The code that turns a match into a delta and a guide probably has to distinguish the axes again. A wrong branch in any of those places can leave every X check green while vertical snapping is broken.

The snapped flags are the clearest example. The scene proposed at {98, 197} expects a delta of (100, 200) and two guides, but it does not look at `snappedX` or `snappedY`. The scene proposed at {400, 202} expects a single guide on `Axis::Y`, again without the flags. If the solver forgot to set `snappedY`, both scenes would still pass, so I check both flags in each of them.

For the remaining cases I use scenes with x and y exchanged, including widths and heights. I considered a parameterised fixture that runs each scene once per axis with a transposing helper. It would be shorter, but each expectation would then go through a mapping, and a mistake in that mapping could hide the very axis mix-up that I want to catch. Plain coordinates match the style of the file, and a failure can be read directly.

The basic case puts a resting item at (0, 100) with size 30 by 40 and moves a 10 by 20 item from (200, 0) by {7, 97}. Its top edge lies at 97 and the resting top edge at 100, so the offset is +3. The X coordinates 207, 212 and 217 are far from 0, 15 and 30. The delta must be (7, 100), with only `snappedY` set. I compare the whole moving feature, including its item, at (212, 100), which also pins that the guide reports the snapped place.

Ranking needs a scene where score and distance disagree. At {0, 101} the moving top edge is 1 away from a resting top edge at 100, while the moving centre at 111 is 4 away from a resting centre at 115. A solver that preferred distance on Y would return 100, whereas the documented order gives 105. A second scene has two top edges at 100 and 103 and a moving top edge at 102, so with equal scores the nearer edge must win and the result is 103.

The opposite-edge case uses a resting bottom edge at 140 and a moving top edge at 142. It is the only linked pair in reach, so the delta is 140 and the two kinds are `Feature::Bottom` and `Feature::Top`. This exercises one of the Top and Bottom affinities that the rectangle set provides in both directions.

The tolerance boundary is where an inclusive comparison can quietly become a strict one. With the default reach of 5, `snap({0, 95})` and `snap({0, 105})` must both give 100 on Y, while 94.9 stays at 94.9 and 105.1 does not snap. If the comparison were strict on Y only, {0, 95} would return 95, and the present checks that use {95, 0} would not notice. The resting item is 100 high, which keeps its centre at 150 and its bottom edge at 200 out of reach.

Zoom gets its own vertical case, because the reach is divided by the zoom and that value has to be used for both axes. At zoom 2 the reach is 2.5, so an offset of 3 fails and an offset of 2 snaps. At zoom 0.5 it is 10, so an offset of 9 snaps. There the moving bottom edge at 111 is still 11 away from the resting top edge, so it does not join the contest.

Ties need care, because another pair with a higher score could decide the result before input order does. With resting centres at y 110 and 116 and a moving centre at 113, both centre pairs are 3 away and have the highest rectangle score. Listing the lower coordinate first must give 100, and listing the higher one first must give 106. For moving items, top edges at 98 and 102 are each 2 away from the resting top edge at 100, so the results are 100 or 96 depending on which is listed first. The bottom edges at 108 and 112 are out of reach.

Side ports align on Y, while top and bottom ports align on X. I register both directions between `LeftPort` and `RightPort` with flags 1 and 2, and move a right port towards a resting left port, so the guide must carry flag 2. The ports are +1 apart and the centres are 0.5 apart, so the port score has to outrank the nearer centre. A lookup with moving and resting kinds swapped would report flag 1 and fail.

The same port scene pins the direction of a horizontal guide. The moving port is at x 30 and the resting one at x 100, so the guide must start at (30, 50), the moving side, and end at (100, 50). `GuideLine` defines `from` as the left end for `Axis::Y`, whichever feature is the moving one. The features have no item, so each contributes only its own point and the moving centre at x 120 must not stretch the line.

Nothing in the solver or its headers has to change, because these expectations follow from the documented ranking and the rectangle geometry. The offsets in the snapping scenes are small whole numbers or exact halves, and the 94.9 check compares an untouched proposal, so exact comparison is safe. The opening comment of the tests should also say that these groups run on both axes, so that the next person who extends one keeps the pair together.

@@ -4,7 +4,8 @@
  * together with that point and the options. It returns the corrected delta, a snapped flag per
  * axis and the guide lines. The tests cover ranking by score then distance, a tolerance that is
  * inclusive and divided by the zoom, independent axes, how far guides extend, tie-breaking by
- * input order, and port affinities with flags.
+ * input order, and port affinities with flags. Ranking, tolerance, ties and port affinities are
+ * each driven on X and on Y, because the solver picks the best pair per axis.
  */
 #include "editlayout/SmartGuideSolver.h"
 
@@ -125,6 +126,62 @@
     EXPECT_EQ(r.guides[0].moving.kind(), Feature::Left);
 }
 
+TEST_F(SnapToBestAlignment, MovesATopEdgeOntoTheTopEdgeOfANearbyItem) {
+    const auto& target = resting.add(0, 100, 30, 40);
+    const auto& mover = moving.add(200, 0, 10, 20);
+
+    // The moving top edge at 97 meets the resting top edge at 100, an offset of +3. On X, the
+    // moving 207, 212 and 217 are far from the resting 0, 15 and 30, so only Y snaps.
+    const SnapResult r = snap({7, 97});
+
+    EXPECT_EQ(r.delta, Point(7, 100));
+    EXPECT_FALSE(r.snappedX);
+    EXPECT_TRUE(r.snappedY);
+    ASSERT_EQ(r.guides.size(), 1u);
+    EXPECT_EQ(r.guides[0].axis, Axis::Y);
+    EXPECT_EQ(r.guides[0].resting, Feature(&target, Feature::Top, {15, 100}));
+    EXPECT_EQ(r.guides[0].moving, Feature(&mover, Feature::Top, {212, 100}));
+}
+
+TEST_F(SnapToBestAlignment, PrefersAHigherScoreOverANearerAlignmentOnY) {
+    resting.add(0, 100, 30, 40);                          // top edge 1 away
+    const auto& centred = resting.add(100, 105, 10, 20);  // centre 4 away
+    moving.add(300, 0, 10, 20);
+
+    // The moving top edge is at 101 and the moving centre at 111, which snaps to 115.
+    const SnapResult r = snap({0, 101});
+
+    EXPECT_EQ(r.delta.y, 105);
+    ASSERT_EQ(r.guides.size(), 1u);
+    EXPECT_EQ(r.guides[0].resting, Feature(&centred, Feature::Center, {105, 115}));
+    EXPECT_EQ(r.guides[0].score, EditLayout::SmartGuides::CenterToCenterScore);
+}
+
+TEST_F(SnapToBestAlignment, PrefersTheNearerOfEqualScoresOnY) {
+    resting.add(0, 100, 30, 100);
+    const auto& nearer = resting.add(100, 103, 10, 100);
+    moving.add(300, 0, 10, 20);
+
+    // The moving top edge at 102 is 2 from 100 and 1 from 103, with equal scores.
+    const SnapResult r = snap({0, 102});
+
+    EXPECT_EQ(r.delta.y, 103);
+    ASSERT_EQ(r.guides.size(), 1u);
+    EXPECT_EQ(r.guides[0].resting.item(), &nearer);
+}
+
+TEST_F(SnapToBestAlignment, AlignsATopEdgeWithABottomEdge) {
+    resting.add(0, 100, 30, 40);  // bottom edge at 140
+    moving.add(200, 0, 10, 20);
+
+    const SnapResult r = snap({0, 142});  // top edge at 142
+
+    EXPECT_EQ(r.delta.y, 140);
+    ASSERT_EQ(r.guides.size(), 1u);
+    EXPECT_EQ(r.guides[0].resting.kind(), Feature::Bottom);
+    EXPECT_EQ(r.guides[0].moving.kind(), Feature::Top);
+}
+
 using SnapTolerance = SmartGuideSolverTest;
 
 TEST_F(SnapTolerance, SnapsAtExactlyTheToleranceAndNotBeyond) {
@@ -160,6 +217,27 @@
     EXPECT_TRUE(snap({91, 0}, {5.0, 0.5}).snappedX);
 }
 
+TEST_F(SnapTolerance, IsInclusiveOnYToo) {
+    resting.add(0, 100, 30, 100);  // only its top edge is within reach
+    moving.add(200, 0, 10, 20);
+
+    // Top edges at 95 and 105 are exactly 5 away and snap, while 94.9 and 105.1 do not.
+    EXPECT_EQ(snap({0, 95}).delta.y, 100);
+    EXPECT_EQ(snap({0, 105}).delta.y, 100);
+    EXPECT_EQ(snap({0, 94.9}).delta.y, 94.9);
+    EXPECT_FALSE(snap({0, 105.1}).snappedY);
+}
+
+TEST_F(SnapTolerance, FollowsTheZoomOnYToo) {
+    resting.add(0, 100, 30, 40);
+    moving.add(200, 0, 10, 20);
+
+    // The reach is 2.5 at zoom 2, so 3 fails and 2 snaps. It is 10 at zoom 0.5, so 9 snaps.
+    EXPECT_FALSE(snap({0, 97}, {5.0, 2.0}).snappedY);
+    EXPECT_TRUE(snap({0, 98}, {5.0, 2.0}).snappedY);
+    EXPECT_TRUE(snap({0, 91}, {5.0, 0.5}).snappedY);
+}
+
 TEST(SnapOptionsTolerance, TreatsANonPositiveZoomAsOne) {
     // A zoom of zero or less leaves the tolerance at 5, and 6 at zoom 4 gives 1.5.
     EXPECT_EQ((SnapOptions{5.0, 0.0}.toleranceInDiagramUnits()), 5.0);
@@ -179,6 +257,8 @@
     const SnapResult r = snap({98, 197});
 
     EXPECT_EQ(r.delta, Point(100, 200));
+    EXPECT_TRUE(r.snappedX);
+    EXPECT_TRUE(r.snappedY);
     ASSERT_EQ(r.guides.size(), 2u);
     EXPECT_EQ(r.guides[0].axis, Axis::X);
     EXPECT_EQ(r.guides[0].resting.item(), &horizontalNeighbour);
@@ -222,6 +302,9 @@
 
     // On X, the moving left edge at 400 is 40 from the resting right edge at 360, so only Y snaps.
     const SnapResult r = snap({400, 202});  // moving top at 202 snaps to 200
+
+    EXPECT_FALSE(r.snappedX);
+    EXPECT_TRUE(r.snappedY);
 
     ASSERT_EQ(r.guides.size(), 1u);
     EXPECT_EQ(r.guides[0].axis, Axis::Y);
@@ -279,6 +362,39 @@
 
     EXPECT_EQ(solver.solve(leftFirst.features(98, 0), {98, 0}).delta.x, 100);
     EXPECT_EQ(solver.solve(rightFirst.features(98, 0), {98, 0}).delta.x, 96);
+}
+
+// With the moving centre at y 113, the resting centres at y 110 and 116 are both 3 away with equal
+// scores, so the order of the resting features decides on Y as well.
+TEST_F(SnapTies, GoToTheRestingItemGivenFirstOnY) {
+    ItemSet lowFirst, highFirst;
+    lowFirst.add(0, 100, 10, 20);
+    lowFirst.add(100, 106, 10, 20);
+    highFirst.add(100, 106, 10, 20);
+    highFirst.add(0, 100, 10, 20);
+    moving.add(300, 0, 10, 20);
+    const auto features = moving.features(0, 103);
+
+    const SmartGuideSolver low(lowFirst.features(), rectangleAffinities());
+    const SmartGuideSolver high(highFirst.features(), rectangleAffinities());
+
+    EXPECT_EQ(low.solve(features, {0, 103}).delta.y, 100);
+    EXPECT_EQ(high.solve(features, {0, 103}).delta.y, 106);
+}
+
+TEST_F(SnapTies, GoToTheMovingItemGivenFirstOnY) {
+    resting.add(0, 100, 30, 40);
+    ItemSet upperFirst, lowerFirst;
+    // The moving top edges at 98 and 102 are each 2 away from the resting top edge at 100, so the
+    // moving item listed first decides between +2 and -2.
+    upperFirst.add(300, 0, 10, 10);
+    upperFirst.add(400, 4, 10, 10);
+    lowerFirst.add(400, 4, 10, 10);
+    lowerFirst.add(300, 0, 10, 10);
+    const SmartGuideSolver solver(resting.features(), rectangleAffinities());
+
+    EXPECT_EQ(solver.solve(upperFirst.features(0, 98), {0, 98}).delta.y, 100);
+    EXPECT_EQ(solver.solve(lowerFirst.features(0, 98), {0, 98}).delta.y, 96);
 }
 
 TEST_F(SnapTies, GiveTheSameResultOnEverySolve) {
@@ -325,6 +441,31 @@
     EXPECT_EQ(r.guides[0].to, Point(50, 100));
 }
 
+TEST(SnapAffinities, SidePortsAlignOnYAndCarryTheFlagOfTheirDirection) {
+    AffinityMap map = rectangleAffinities();
+    const double s = 2 * map.highestScore();
+    map.add(Feature::LeftPort, Feature::RightPort, s, 1);
+    map.add(Feature::RightPort, Feature::LeftPort, s, 2);
+    const SmartGuideSolver solver({Feature(nullptr, Feature::LeftPort, {100, 50}),
+                                   Feature(nullptr, Feature::Center, {80, 52})},
+                                  map);
+    const std::vector<Feature> moving{Feature(nullptr, Feature::RightPort, {30, 49}),
+                                      Feature(nullptr, Feature::Center, {120, 52.5})};
+
+    // On Y, the ports are +1 apart and the centres only -0.5, but the port score is higher. On X,
+    // the centres are out of reach and side ports do not align.
+    const SnapResult r = solver.solve(moving, {0, 0});
+
+    EXPECT_EQ(r.delta, Point(0, 1));
+    ASSERT_EQ(r.guides.size(), 1u);
+    EXPECT_EQ(r.guides[0].axis, Axis::Y);
+    EXPECT_EQ(r.guides[0].flag, 2u);
+    EXPECT_EQ(r.guides[0].score, s);
+    // The guide starts at its left end, which is the moving port here.
+    EXPECT_EQ(r.guides[0].from, Point(30, 50));
+    EXPECT_EQ(r.guides[0].to, Point(100, 50));
+}
+
 TEST(SnapAffinities, NeverSnapKindsWithoutACommonAxis) {
     AffinityMap map;
     map.add(Feature::Left, Feature::Top, 5, 0);
